The mixer persistence tests promise more than they check. The test for unusable stored values says they are not lost, yet it looks at only one of the six planted strings afterwards. The test that a change writes only its own control looks at just one other key. A mixer that overwrote the rest of a user's saved settings would still pass. The tests should cover every planted string and the other control keys this file uses. They should also cover setting one control while its neighbours hold unusable text. A failure should name the affected key.

The weakness is in the tests themselves: two of them have names that state a general rule, and their bodies check one instance of it. UnreadableStoredValuesFallBackToDefaultsAndAreNotLost plants six strings and at the end compares only MixerWaveVolume with "loud". OnlyTheChangedControlIsWritten sets the synthesizer mute and then asks only whether MixerWaveVolume is absent. The program probably behaves correctly in both cases, but these checks would not notice if it stopped doing so.

Take the stored "-3" under MixerMicVolume. Suppose opening the mixer replaced that text with the default it fell back to, so that the key held "65535". Under the present lines the test still passes, because the microphone reads 65535 either way and the only stored text compared is the wave one. With every planted key compared, platform_setting returns "65535" where "-3" is expected, and the test fails with MixerMicVolume in the message.

The third test has the same kind of hole. Suppose setting the synthesizer mute also saved the synthesizer volume as "65535,65535", because both belong to one line. Today MixerSynthMute is "1", MixerWaveVolume is "absent", and the test passes. Once MixerSynthVolume is among the keys that must be absent, "65535,65535" is compared with "absent" and the check fails. A sibling control on the same line is the likeliest victim of such a mistake, so it belongs in the list.

There is also a combination that neither test covers, which is setting one control while others hold unusable text. In that state the mixer works from defaults for those controls, and a write that saved its whole state would replace the texts with defaults. I want a case that plants the same six strings, sets the wave volume to 300 and 400, expects "300,400" under MixerWaveVolume, and expects the other five texts untouched. The values 300 and 400 differ from each other and from the default of 65535, so swapped channels or an ignored write would show.

Since two tests now need the same strings, I move them into one table, kUnusable, which pairs each key with its text and notes why the text is bad. Planting and checking then go through the same entries, so a string added later is checked without anyone remembering to do it. The alternative is to write five more comparisons by hand in one test and repeat the whole set in the other. That works today, but it invites the same drift between what is planted and what is verified.

The check over the table takes an optional key to skip, because in the new case the wave text is supposed to change. I pass a null pointer by default to mean that no key is skipped. The skipped key still gets its own exact comparison in the test that sets it, so nothing escapes verification.

The Mixer3D entry needs some care. Its planted text is empty, and platform_setting returns its fallback, which defaults to an empty string, when a key is missing. The comparison therefore cannot distinguish an empty stored value from a missing key. It does catch a default such as "0" being written there, which is the failure that matters here. I don't want to pass "absent" as the fallback for this entry, because how an empty value is treated in platform.ini would still have to be checked. I say this in the comment so that nobody reads more into the check than it proves.

For missing keys I keep the technique the third test already uses: pass "absent" as the third argument and expect it back. A small helper, expect_absent, applies it to a list of keys and prints the key on failure. Without the key in the message, a failure inside a loop would show a value but not whose value it is. The helper takes an initializer list, so I include that header directly.

The first test benefits from the same helper. It plants "100,200" under MixerSynthVolume before it reopens the mixer. Checking beforehand that this key is absent shows that the earlier writes to other controls did not create it. I add MixerSynthMute, MixerCDVolume, MixerLineVolume and MixerMasterMute there as well. The CD volume sits beside the CD mute that the test sets, and the master mute sits on the same speakers line as the loudness switch.

None of this depends on leftovers from another test, because the fixture gives each test a fresh settings folder through TempHome. An absent key is therefore really one that this test's own actions did not store. The comparisons of defaults in the second test keep their place between planting and the final check, and the defaults they expect are the same. Only the final comparison widens, and it still includes the wave text.

What the tests should pin down is the rule that a stored text changes only when its own control is set. That gives three situations: opening and reading over unusable text, setting a control in an empty settings folder, and setting a control among unusable neighbours. I leave the stored format alone and rely only on the left,right form that the first test already establishes. The opening comment of the file gets a sentence for the fourth test, since it describes the tests one after another.

@@ -3,9 +3,11 @@
  * and read back at the next open. The first test writes volumes and switches, closes the handle,
  * inspects the stored strings, then plants a value for another control and reopens. The second
  * plants strings that can't be parsed and expects the defaults, with the stored text left in
- * place. The third confirms that a write stores only the key of the control that was written.
+ * place. The third confirms that a write stores only the key of the control that was written. The
+ * fourth confirms the same while the other controls have strings stored that can't be parsed.
  */
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "mixer_fixture.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using PersistenceTest = MixerTest;
+
+// Settings keys with a text their control can't use, each unusable in a different way.
+struct Planted {
+  const char* key;
+  const char* text;
+};
+constexpr Planted kUnusable[] = {
+    {"MixerWaveVolume", "loud"},   // not a number
+    {"MixerCDVolume", "70000,1"},  // 70000 is above 65535
+    {"MixerLineVolume", "5,6,7"},  // three fields for two channels
+    {"MixerMicVolume", "-3"},      // a negative value
+    {"MixerMasterMute", "2"},      // a switch value of 2
+    {"Mixer3D", ""},               // an empty string
+};
+
+void plant_unusable() {
+  for (const Planted& p : kUnusable) platform_setting_write(p.key, p.text);
+}
+
+// Expects the planted text under every key but `written`. A missing key reads as an empty string
+// too, so for Mixer3D this shows only that no other text was stored.
+void expect_unusable_kept(const char* written = nullptr) {
+  for (const Planted& p : kUnusable) {
+    if (written && std::string(written) == p.key) continue;
+    EXPECT_EQ(platform_setting(p.key, nullptr), p.text) << p.key << " was rewritten";
+  }
+}
+
+// The third argument of platform_setting is returned when the key is absent. Getting it back shows
+// that nothing was stored under the key.
+void expect_absent(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_EQ(platform_setting(key, nullptr, "absent"), "absent") << key;
+}
 
 TEST_F(PersistenceTest, VolumesMutesAnd3DSurviveCloseAndReopen) {
   HMIXER h = open();
@@ -37,6 +72,9 @@
   // The speakers' loudness switch is stored under Mixer3D rather than under a name of its own.
   EXPECT_EQ(platform_setting("Mixer3D", nullptr), "1");
 
+  // Controls that were not set have no key, not even those on the same line as one that was.
+  expect_absent({"MixerSynthVolume", "MixerSynthMute", "MixerCDVolume", "MixerLineVolume", "MixerMasterMute"});
+
   // What another run wrote is what the next open finds.
   platform_setting_write("MixerSynthVolume", "100,200");
   h = open();
@@ -56,14 +94,7 @@
 }
 
 TEST_F(PersistenceTest, UnreadableStoredValuesFallBackToDefaultsAndAreNotLost) {
-  // Each string is unusable in a different way: not a number, 70000 above 65535, three fields for
-  // two channels, a negative value, a switch value of 2, and an empty string.
-  platform_setting_write("MixerWaveVolume", "loud");
-  platform_setting_write("MixerCDVolume", "70000,1");
-  platform_setting_write("MixerLineVolume", "5,6,7");
-  platform_setting_write("MixerMicVolume", "-3");
-  platform_setting_write("MixerMasterMute", "2");
-  platform_setting_write("Mixer3D", "");
+  plant_unusable();
   const HMIXER h = open();
   for (DWORD type : {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
                      MIXERLINE_COMPONENTTYPE_SRC_LINE}) {
@@ -81,7 +112,8 @@
   // A switch whose stored string is bad or empty reads as off.
   EXPECT_EQ(get_switch(h, control_id(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE)), 0u);
   EXPECT_EQ(get_switch(h, control_id(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_LOUDNESS)), 0u);
-  EXPECT_EQ(platform_setting("MixerWaveVolume", nullptr), "loud") << "reading never rewrites what it cannot use";
+  // Reading never rewrites what it cannot use.
+  expect_unusable_kept();
 }
 
 TEST_F(PersistenceTest, OnlyTheChangedControlIsWritten) {
@@ -89,9 +121,19 @@
   const DWORD id = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERCONTROL_CONTROLTYPE_MUTE);
   ASSERT_EQ(set_switch(h, id, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(platform_setting("MixerSynthMute", nullptr), "1");
-  // The third argument is returned when the key is absent. Getting it back shows that the wave
-  // volume, which was never changed, was not written.
-  EXPECT_EQ(platform_setting("MixerWaveVolume", nullptr, "absent"), "absent");
+  // None of these was changed, so none was written, the volume of the same line included.
+  expect_absent({"MixerSynthVolume", "MixerWaveVolume", "MixerMicVolume", "MixerCDVolume", "MixerCDMute",
+                 "MixerLineVolume", "MixerMasterMute", "Mixer3D"});
+}
+
+TEST_F(PersistenceTest, SettingOneControlKeepsUnreadableTextOfTheOthers) {
+  plant_unusable();
+  const HMIXER h = open();
+  const DWORD wave = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(set_volume(h, wave, 300, 400), MMSYSERR_NOERROR);
+  // The control that was set gets a usable value. The defaults the others run on are not stored.
+  EXPECT_EQ(platform_setting("MixerWaveVolume", nullptr), "300,400");
+  expect_unusable_kept("MixerWaveVolume");
 }
 
 }  // namespace
